The play-through of the dungeon window's text areas judges drawn lines only by how many pixels change in each area. Two lines that swap places, or monster labels in each other's strips, would still pass. The areas also only ever get a single line there before being emptied. Please have the play-through confirm that each line is held by its own area and no other, that an emptied area holds nothing, that combat lines gather in order with an empty combat message ignored, and that emptying one monster label leaves the other labels and the combat text alone.

The existing drawing case prints every entry of kLines through AddDungeonText, takes the "texts_filled" shot, and asks with ChangedInArea whether more than 0.01 of each area's rectangle differs from the bare picture. After emptying the same areas it takes the "texts_emptied" shot and compares again. That is a good check that something is drawn and later goes away. It says nothing about which text is drawn where.

The weakness comes from the measure itself. ChangedInArea returns a share of changed pixels, and a share has no notion of content. Any readable line in a rectangle changes its pixels, so a line that ends up in the wrong area is invisible to the check as long as every area receives something.

Take the two monster labels in kLines, "2 Giant Rats" for sub-group 0 and "1 Cave Bat" for sub-group 3. Suppose the window confuses the two sub-groups. Both strips still get a line, both shares probably stay above 0.01, and the case passes. When the held text is read back, sub-group 0 contains "1 Cave Bat" and not "2 Giant Rats", so the comparison for that pair fails and the message names the stray text.

The means to read the text back already exists. ShownDungeonText is documented to return the lines printed into an area since it was last cleared, and the case about the party's square already joins its result for kTextSurroundings in a local lambda called under. I want the same reading for any kind and sub-group, so I make it a function next to ChangedInArea, named ShownIn, and let under call it. Keeping the loop in two places would only invite them to drift apart.

ShownIn takes the same pair of ints as AreaLine and ChangedInArea, where -1 means that the kind has a single area. ShownDungeonText takes an optional sub-group instead, so ShownIn turns a negative number into std::nullopt. For kTextSurroundings this gives the same call as the lambda makes today, because the omitted argument defaults to an empty optional. The conversion needs the optional header, which I include directly.

I considered recognising the text in the picture, for instance by looking for pixels of the line's palette colour. That would depend on how the font is smoothed and on what the torch lights behind the letters, and it would still not tell one white line from another. The held lines are exact and cheap to read, while the pixel shares keep proving that the renderer really draws. The two kinds of check complement each other, so the pixel checks stay exactly as they are.

In the drawing case I compare every area with every line of kLines once all of them are printed, and expect the text to be present only when both belong to the same entry. Doing this after the whole loop matters: checking each line right after printing it would miss a later line that lands in an area already checked. I read the areas before the shot is taken, so nothing that happens while frames are rendered can interfere. After the emptying loop, each area must read as an empty string.

One line per area leaves the gathering of lines untested, and combat is where it matters, since several messages arrive in a round. A separate case prints "The Giant Rat bites Pip for 3 damage!" through the window and then "Pip misses the Giant Rat." through AddCombatMessage. With the lines held as printed, the first is found at position 0 and the second at position 37, and the case requires the first position to be the smaller one. Today no check in the drawing case would notice if the second line replaced the first.

The empty string deserves attention because it has two documented meanings. An empty text given to AddDungeonText clears the area, while an empty message given to AddCombatMessage prints nothing. If the combat path simply forwarded an empty message, it would wipe the fight off the screen. The case therefore sends an empty message and expects the combat area to hold exactly what it held before, and at the end it sends an empty text and expects the area to hold nothing.

The monster labels share one kind and differ only by sub-group, which makes them the likeliest place for one area's clearing to reach another. I fill all four sub-groups, 0 to 3, and clear them one after another with ClearDungeonText. After sub-group 1 is cleared, for example, labels 2 and 3 must still carry their names while 0 and 1 must not. The combat text is compared at every step as well, so a clearing that ignores the kind is caught too.

Some care is needed about what is already on the screen. Entering the dungeon may print something of its own, so the new case empties the combat area and each label before filling them. For the same reason I search for the texts with find instead of demanding that a label equal its text, which matches how the case about the party's square already reads the surroundings. Only an emptied area, and the combat text compared with its own earlier state, are held to strict equality.

Nothing outside the tests has to change, because all the calls are declared in headers that are already included. The new case starts its own world with the same seeds and the 581 by 394 view, and ends by requiring that no errors were reported, as its neighbours do. It costs one more client start, which I accept: folding these steps into the drawing case would mix extra lines into areas whose pixel comparison depends on exactly one line each. The opening comment should also say that the held lines are read back, since it describes only the drawing.

@@ -1,5 +1,6 @@
 // The dungeon window's text areas over the real view: one line in each of the five kinds, drawn
-// by the renderer where the window places them, and gone again when emptied.
+// by the renderer where the window places them, and gone again when emptied. The lines each area
+// holds are read back as well, so that a line in another line's place is told from the right one.
 #include "client/data/info_files.hpp"
 #include "client/foundation/dungeon_hooks.hpp"
 #include "client/screens/dungeon/dungeon_texts.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     return vxplay::ChangedShare(before, after, a.left, a.top, a.right, a.bottom);
 }
 
+// The lines the area holds, run together; empty when it holds none. Sub-group -1: the kind has
+// one area.
+std::string ShownIn(int kind, int subGroup) {
+    const std::optional<int> label = subGroup < 0 ? std::nullopt : std::optional<int>(subGroup);
+    std::string all;
+    for (const auto& line : s::ShownDungeonText(kind, label))
+        all += line;
+    return all;
+}
+
 TEST(DungeonTexts, EachKindIsDrawnInItsPlaceOverTheViewAndEmptiedAgain) {
     // The size of the window's design: a monster label's strip holds a line of its font.
     vxplay::PlayWorld world({1234.5f, 4321, 581, 394});
@@ -56,6 +68,11 @@
 
     for (const AreaLine& line : kLines)
         vx::DungeonScreen().AddDungeonText(line.kind, line.text, line.colour, line.subGroup);
+    // Every area holds its own line and none of the others'.
+    for (const AreaLine& area : kLines)
+        for (const AreaLine& line : kLines)
+            EXPECT_EQ(ShownIn(area.kind, area.subGroup).find(line.text) != std::string::npos, &area == &line)
+                << "\"" << line.text << "\" in the area of \"" << area.text << "\"";
     steadyLight();
     world.Shot("texts_filled");
     const forms::Picture filled = world.LastShot();
@@ -64,10 +81,49 @@
 
     for (const AreaLine& line : kLines)
         vx::DungeonScreen().AddDungeonText(line.kind, "", -1, line.subGroup);
+    for (const AreaLine& line : kLines)
+        EXPECT_EQ(ShownIn(line.kind, line.subGroup), "") << line.text;
     steadyLight();
     world.Shot("texts_emptied");
     for (const AreaLine& line : kLines)
         EXPECT_LT(ChangedInArea(bare, world.LastShot(), line.kind, line.subGroup), 0.01) << line.text;
+    EXPECT_TRUE(world.Errors().empty()) << testing::PrintToString(world.Errors());
+}
+
+// The combat text gathers its lines in the order they are printed, and an empty combat message is
+// passed over where an empty text empties the area. Each monster label is emptied alone: the other
+// labels and the combat text stay.
+TEST(DungeonTexts, CombatLinesGatherAndEachLabelIsEmptiedAlone) {
+    vxplay::PlayWorld world({1234.5f, 4321, 581, 394});
+    ASSERT_TRUE(world.Start() && world.CreateParty() && world.EnterDungeon())
+        << testing::PrintToString(world.Errors());
+    const std::vector<std::string> labels = {"2 Giant Rats", "4 Kobolds", "1 Slime", "1 Cave Bat"};
+    const int labelCount = static_cast<int>(labels.size());
+    vx::DungeonScreen().AddDungeonText(s::kTextCombat, "", -1, -1);
+    for (int i = 0; i < labelCount; ++i) {
+        vx::DungeonScreen().AddDungeonText(s::kTextMonsterLabel, "", -1, i);
+        vx::DungeonScreen().AddDungeonText(s::kTextMonsterLabel, labels[i], 6, i);
+    }
+
+    const std::string bite = "The Giant Rat bites Pip for 3 damage!", miss = "Pip misses the Giant Rat.";
+    vx::DungeonScreen().AddDungeonText(s::kTextCombat, bite, 1, -1);
+    s::AddCombatMessage(miss, 0, 7);
+    const std::string fight = ShownIn(s::kTextCombat, -1);
+    ASSERT_NE(fight.find(bite), std::string::npos) << "shows: " << fight;
+    ASSERT_NE(fight.find(miss), std::string::npos) << "shows: " << fight;
+    EXPECT_LT(fight.find(bite), fight.find(miss)) << "shows: " << fight;
+    s::AddCombatMessage("");
+    EXPECT_EQ(ShownIn(s::kTextCombat, -1), fight) << "after an empty message";
+
+    for (int emptied = 0; emptied < labelCount; ++emptied) {
+        EXPECT_TRUE(s::ClearDungeonText(s::kTextMonsterLabel, emptied));
+        for (int i = 0; i < labelCount; ++i)
+            EXPECT_EQ(ShownIn(s::kTextMonsterLabel, i).find(labels[i]) != std::string::npos, i > emptied)
+                << labels[i] << " after label " << emptied << " was emptied";
+        EXPECT_EQ(ShownIn(s::kTextCombat, -1), fight) << "after label " << emptied << " was emptied";
+    }
+    vx::DungeonScreen().AddDungeonText(s::kTextCombat, "", -1, -1);
+    EXPECT_EQ(ShownIn(s::kTextCombat, -1), "");
     EXPECT_TRUE(world.Errors().empty()) << testing::PrintToString(world.Errors());
 }
 
@@ -86,12 +142,7 @@
     };
     const std::string inscription = text(0), dens = text(1), warren = text(6);
     ASSERT_FALSE(inscription.empty() || dens.empty() || warren.empty());
-    const auto under = [] {
-        std::string all;
-        for (const auto& line : vx::screens::ShownDungeonText(s::kTextSurroundings))
-            all += line;
-        return all;
-    };
+    const auto under = [] { return ShownIn(s::kTextSurroundings, -1); };
     struct Stop {
         int column, row;
         std::vector<std::string> shown, gone;
